When the expected peer list does not arrive in time, the listener advertisement test does not fail as its own comments say. If the browse goes quiet, `waitForPeers` leaves with a generic exception instead of recording its failure and returning an empty list. If rejected events arrive first, one wait can last almost twice its ten seconds. When the browse reports an obstacle or a failure, its text is lost. Each wait should end after about ten seconds in all, cleanly, with a recorded failure that says what the browse last reported. The existing checks must stay as they are.

The comment on `waitForPeers` promises that a timeout returns an empty list and that the recorded failure tells it from an accepted empty one. The test body relies on this: the comment before the first `ASSERT_EQ` says that it stops the test after a timeout. The code keeps that promise only when the stream ends, or when an event happens to arrive after the deadline. The usual timeout, in which the browse simply goes quiet, takes another path.

The cause is the limit passed to `loop.run(events.next(), 10s)`. `IoContextMainActor::run` does not return something empty when its body is late; it throws `std::runtime_error`. The exception passes straight through `waitForPeers`, so neither `ADD_FAILURE` nor `return {}` is reached, and the reader of the test output learns only that a main actor body did not finish in time. The abandoned `next()` is also still pending at that point, while its completion handler refers to locals of the `run` call that has just unwound. If anything runs the loop again during teardown, that handler could write to dead stack memory.

The second problem is the arithmetic. The `while` condition checks a deadline for the whole wait, but every `run` gets a fresh 10 s. Suppose a rejected list arrives at 9 s and nothing follows. The present loop sees 9 s < 10 s, starts another `run`, and gives up by exception at about 19 s. With a single timer for the whole wait, the same sequence ends at about 10 s with a recorded failure whose last event is a list of however many peers were in it.

Catching the exception around `run` would be the smallest repair, and passing the remaining time would fix the arithmetic. I reject that because it keeps the pending `next()` and its handler alive after the function has returned normally, which makes the lifetime problem easier to hit. It is better to let the read finish by itself. `BonjourDiscovery::stop()` ends the browse and its stream, and `next()` then yields nothing once the queued events are read. So a `steady_timer` on the loop's context calls `discovery.stop()` at 10 s, and the loop ends through the same path as any other end of the stream. `run` keeps its default limit of 60 s, which serves only as a backstop.

For this, `waitForPeers` has to receive the discovery as well as the stream, so its three calls change with it. Stopping the browse on a timeout costs nothing useful: the test has already failed by then, and a later wait on the same stream fails at once instead of spending another ten seconds. The `discovery.stop()` at the end of the test is harmless when no browse runs.

One edge case needs care. When an accepted list arrives just as the timer expires, the handler may already be queued with a success code when the function returns, and destroying the timer no longer turns that into an abort. A handler run later would then stop a browse that the next wait still needs, or touch a discovery that is gone. The handler therefore holds only a `weak_ptr` to the `timedOut` flag, which the function owns. Once the function has returned, the lock fails and the handler does nothing.

The failure text also has to carry more. `BonjourDiscoveryEvent` has `Waiting` and `Failed` alternatives, each with a text, and the present loop drops both. If the browse reports a failure with the text "daemon gone" and ends, the message today is just "the expected peer list did not arrive". With the change it continues with "before the browse ended; last event: failed: daemon gone". A timeout says "within 10 s" instead, so the two endings can be told apart.

On a passing run nothing differs: the same predicates accept the same lists, and every assertion on name, fingerprint, platform, input flag and port stays. I add no separate case for the timeout path, since it would have to expect a recorded failure and spend ten seconds doing so. The thing to check when reviewing is that all three waits pass the discovery that produced `events`, because stopping any other one would not end the read.

@@ -7,6 +7,7 @@
 #include "support/TestEnvironment.hpp"
 #include "support/relay/AvahiSandbox.hpp"
 
+#include <boost/asio/steady_timer.hpp>
 #include <gtest/gtest.h>
 
 namespace zanvo {
@@ -18,17 +19,33 @@
 // Consumes events until a peer list satisfies the condition; other events and earlier lists are
 // dropped, so successive calls on one stream continue where the last stopped. A timeout also
 // returns an empty list, and the recorded failure is what tells it from an accepted empty one.
-std::vector<DiscoveredPeer> waitForPeers(IoContextMainActor& loop, BonjourEventStream& events,
+// `events` must come from `discovery`: a timeout stops the browse, which ends the stream and so
+// lets the pending read finish instead of being abandoned in the loop.
+std::vector<DiscoveredPeer> waitForPeers(IoContextMainActor& loop, BonjourDiscovery& discovery,
+                                         BonjourEventStream& events,
                                          const std::function<bool(const std::vector<DiscoveredPeer>&)>& accept) {
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    auto event = loop.run(events.next(), 10s);
-    if (!event) break;
-    if (auto* peers = std::get_if<BonjourDiscoveryEvent::Peers>(&event->value); peers && accept(peers->list)) {
-      return peers->list;
+  // Gone once this function returns, so a timer handler that is still queued then does nothing.
+  const auto timedOut = std::make_shared<bool>(false);
+  boost::asio::steady_timer deadline(loop.context(), 10s);
+  deadline.async_wait([&discovery, flag = std::weak_ptr<bool>(timedOut)](const boost::system::error_code& error) {
+    const auto expired = flag.lock();
+    if (error || !expired) return;
+    *expired = true;
+    discovery.stop();
+  });
+  std::string lastEvent = "none";
+  while (auto event = loop.run(events.next())) {
+    if (auto* peers = std::get_if<BonjourDiscoveryEvent::Peers>(&event->value)) {
+      if (accept(peers->list)) return peers->list;
+      lastEvent = "a list of " + std::to_string(peers->list.size()) + " peer(s)";
+    } else if (auto* waiting = std::get_if<BonjourDiscoveryEvent::Waiting>(&event->value)) {
+      lastEvent = "waiting: " + waiting->text;
+    } else if (auto* failed = std::get_if<BonjourDiscoveryEvent::Failed>(&event->value)) {
+      lastEvent = "failed: " + failed->text;
     }
   }
-  ADD_FAILURE() << "the expected peer list did not arrive";
+  ADD_FAILURE() << "the expected peer list did not arrive " << (*timedOut ? "within 10 s" : "before the browse ended")
+                << "; last event: " << lastEvent;
   return {};
 }
 
@@ -47,7 +64,7 @@
   BonjourDiscovery discovery(loop.executor());
   auto events = discovery.browseEvents();
   const std::string shortCode = host.identity->fingerprint().shortFingerprint();
-  auto peers = waitForPeers(loop, events, [](const auto& list) { return list.size() == 1; });
+  auto peers = waitForPeers(loop, discovery, events, [](const auto& list) { return list.size() == 1; });
   // Stops the test here after a timeout, before peers[0] would index an empty list.
   ASSERT_EQ(peers.size(), 1u);
   EXPECT_EQ(peers[0].name, "Test Host");
@@ -59,13 +76,14 @@
   loop.run(host.listener->setRemoteInputEnabled(false));
   // The condition also checks the flag, because a list still showing remote input as supported may
   // arrive before the updated record does.
-  peers = waitForPeers(loop, events, [](const auto& list) { return list.size() == 1 && !list[0].remoteInputSupported; });
+  peers = waitForPeers(loop, discovery, events,
+                       [](const auto& list) { return list.size() == 1 && !list[0].remoteInputSupported; });
   ASSERT_EQ(peers.size(), 1u);
 
   // Discovery keeps browsing while the host stops, so the service's removal can be seen as an
   // empty list.
   host.stop();
-  peers = waitForPeers(loop, events, [](const auto& list) { return list.empty(); });
+  peers = waitForPeers(loop, discovery, events, [](const auto& list) { return list.empty(); });
   EXPECT_TRUE(peers.empty());
   discovery.stop();
 }
